The switch exposes its full segment names only to accessibility clients. Someone using the mouse sees just the short labels or the art, and a right-click selects a segment exactly as a left-click does. Please let a right-click open a menu of all the segments by full name, with the label added where it differs and the current segment ticked. Picking an entry should select it and notify like a normal click, and dismissing the menu should change nothing. Accessibility clients should be able to request the same menu. Switches with fewer than two segments need no menu.

The switch holds two parallel lists of text. The constructor fills both `labels` and `accessibilityLabels` from the same `segmentLabels`, and `setAccessibilityLabels` can later replace the second list with fuller names. Callers do use that: one mode switch gets the names Noble, Console and Pure. Those names reach the spoken value, but a person working with the mouse has no way to read them.

`mouseDown` also treats every button alike. It takes the segment under `e.position` and, if that differs from `selectedIndex`, calls `setSelectedIndex` with `juce::sendNotificationSync`. The right button therefore duplicates the left one, and it is also where people expect a context menu. Giving it the list of names fills the gap without taking away the quick selection with the left button.

A tooltip is the obvious alternative, but it would need the class to implement another interface, which means changing its declaration. It would also only explain a segment and not let the user choose it. Drawing the full names in the segments isn't attractive either, because short labels are presumably used where the space is narrow. A `juce::PopupMenu` comes with the GUI module the widget already uses, and it can be built entirely from the switch's public getters.

I put the menu code in file-local functions that take a `SegmentSwitch&`. The mouse handler and the accessibility handler both need to open the menu, and the handler lives in the nested `detail` namespace, so a function in the enclosing namespace serves both. No new member is needed, since everything the menu shows is already available through `getAccessibilityLabels`, `getLabels`, `getNumSegments` and `getSelectedIndex`.

Each entry starts with the full name. If the label differs from it, ignoring case, the label follows in brackets and in upper case, so that an abbreviation on the panel can be matched to its entry. A segment labelled "Con" and named "Console" reads "Console (CON)", while one labelled "PURE" and named "Pure" reads just "Pure". A switch whose names were never replaced shows plain labels, because the constructor gives both lists the same strings. Indexing both lists with one index is safe, as `setAccessibilityLabels` returns early when the sizes differ.

The item ids need an offset. `PopupMenu` passes 0 to its callback when the user dismisses it, so using the segment index directly as the id would make segment 0 indistinguishable from a dismissal. With ids starting at 1, the callback acts only on results of at least 1 and subtracts the offset again. In a switch with three segments, picking the last entry returns 3 and selects index 2, while pressing escape returns 0 and selects nothing.

Take a switch with three segments whose selected index is 0, and a right press over the third segment. Today `segmentAt` yields 2, that differs from 0, and `setSelectedIndex (2, juce::sendNotificationSync)` runs at once. With the menu, the same press leaves the index at 0 and shows three entries with the first one ticked. Only picking the second entry, which returns 2, then selects index 1. A left press over the third segment still selects index 2 immediately, because the new check applies only when `e.mods.isPopupMenu()` is true. On macOS that also covers a click with ctrl held.

Lifetime is the point that needs most care. `showMenuAsync` returns straight away, so the editor can be closed and the switch destroyed while the menu is still on screen. Capturing a plain reference would then leave the callback with a dangling one. I capture a `juce::Component::SafePointer` instead and ask it for the component when the result arrives, and if the switch is gone, the callback does nothing. The accessibility classes can go on holding a plain reference because they must not outlive the switch, but the menu gives no such guarantee, so the comment at the top of the file should state the difference.

The callback ends in `setSelectedIndex` with synchronous notification, the same call a left press makes. That way a picked entry goes through the existing storing, repainting and notifying, and there is no second route that could drift away from the first. Picking by absolute index also stays correct if the selection changes while the menu is open, for example because a bound parameter moves. The names are read when the menu is built, so a call to `setAccessibilityLabels` shows up the next time it opens, and a menu already on screen keeps its text.

A switch with no labels or a single one has nothing to choose between, so the function returns before it builds a menu. A right press there now does nothing. That is no loss to the user, since such a switch has no other segment to move to.

For accessibility I add `juce::AccessibilityActionType::showMenu` next to the existing press action. The handler already presents the switch as a combo box, and a combo box that can show its choices is what that role suggests. The press action itself stays as it is, so a client that steps through the segments keeps working. How each platform's screen reader offers the menu action is decided by JUCE, and it still has to be checked on the platforms the program supports.

A test should pin down that a press with `juce::ModifierKeys::rightButtonModifier` over an unselected segment leaves `getSelectedIndex` alone and doesn't call `onChange`, while the same press with the left button does both. It should also check that the handler's actions contain `showMenu` as well as `press`, and that invoking `showMenu` on a switch with one label has no effect. The entry text, the tick and the dismissal are easiest to check by hand on a switch whose names differ from its labels, since a real menu needs a desktop and a message loop.

@@ -1,10 +1,11 @@
 /*
  * Shows one selected segment out of several and lets the mouse or an accessibility client change
- * it. Mouse presses, the accessibility press action and the value interface end in
- * setSelectedIndex, which clamps, stores, repaints and then notifies. Painting first tries the
- * bitmap of the selected segment and falls back to vector drawing when the art doesn't fit. The
- * accessibility classes keep only a reference to the switch and read its state live, so they must
- * not outlive it.
+ * it. Mouse presses, picks from the segment menu, the accessibility press action and the value
+ * interface end in setSelectedIndex, which clamps, stores, repaints and then notifies. Painting
+ * first tries the bitmap of the selected segment and falls back to vector drawing when the art
+ * doesn't fit. The accessibility classes keep only a reference to the switch and read its state
+ * live, so they must not outlive it. The menu is shown asynchronously and can outlive the switch,
+ * so its callback holds a safe pointer instead.
  */
 #include "ui/widgets/SegmentSwitch.h"
 
@@ -17,6 +18,63 @@
 
 namespace slvx4820::ui
 {
+
+namespace
+{
+    // PopupMenu reports 0 when it is dismissed without a choice, so segment 0 gets the id 1.
+    constexpr int firstMenuItemId = 1;
+
+    // The full name, followed by the label when the two differ, so that an abbreviation on the
+    // panel can be matched to its entry: "Console (CON)", but just "Pure" for the label "PURE".
+    juce::String menuTextFor (const SegmentSwitch& segmentSwitch, int index)
+    {
+        const auto& name = segmentSwitch.getAccessibilityLabels()[index];
+        const auto& label = segmentSwitch.getLabels()[index];
+
+        if (name.equalsIgnoreCase (label))
+            return name;
+
+        // In upper case, as the vector form draws it.
+        return name + " (" + label.toUpperCase() + ")";
+    }
+
+    juce::PopupMenu buildSegmentMenu (const SegmentSwitch& segmentSwitch)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < segmentSwitch.getNumSegments(); ++i)
+            menu.addItem (firstMenuItemId + i, menuTextFor (segmentSwitch, i), true, i == segmentSwitch.getSelectedIndex());
+
+        return menu;
+    }
+
+    // Lists all segments with the selected one ticked, and selects the one that is picked.
+    void showSegmentMenu (SegmentSwitch& segmentSwitch)
+    {
+        // With fewer than two segments there is nothing to choose between.
+        if (segmentSwitch.getNumSegments() < 2)
+            return;
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&segmentSwitch)
+                                 .withInitiallySelectedItem (firstMenuItemId + segmentSwitch.getSelectedIndex());
+
+        // The switch may be destroyed while the menu is open; the safe pointer is null by then.
+        const juce::Component::SafePointer<SegmentSwitch> safeSwitch (&segmentSwitch);
+
+        buildSegmentMenu (segmentSwitch).showMenuAsync (options,
+                                                        [safeSwitch] (int result)
+                                                        {
+                                                            if (result < firstMenuItemId)
+                                                                return;
+
+                                                            // The same route as a mouse press, so onChange runs.
+                                                            if (auto* target = safeSwitch.getComponent())
+                                                                target->setSelectedIndex (result - firstMenuItemId,
+                                                                                          juce::sendNotificationSync);
+                                                        });
+    }
+} // namespace
 
 SegmentSwitch::SegmentSwitch (const juce::StringArray& segmentLabels, const VintageFonts* fontsToUse)
     : labels (segmentLabels),
@@ -60,6 +118,7 @@
     if (names.size() != labels.size())
         return;
 
+    // The segment menu reads the names when it opens, so one already on screen keeps the old ones.
     accessibilityLabels = names;
 
     // The spoken value is taken from these names, so it can change although the selection did not.
@@ -97,6 +156,14 @@
 
 void SegmentSwitch::mouseDown (const juce::MouseEvent& e)
 {
+    // A right-click, or a click with ctrl held on macOS, only opens the menu. The selection stays
+    // as it is until an entry is picked.
+    if (e.mods.isPopupMenu())
+    {
+        showSegmentMenu (*this);
+        return;
+    }
+
     // The choice is made on the press itself, without waiting for the release.
     const auto segment = segmentAt (e.position);
     if (segment != selectedIndex)
@@ -242,7 +309,9 @@
     SegmentSwitchAccessibilityHandler::SegmentSwitchAccessibilityHandler (SegmentSwitch& owner)
         : juce::AccessibilityHandler (owner,
                                       juce::AccessibilityRole::comboBox,
-                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                      juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu,
+                                                                              [&owner] { showSegmentMenu (owner); })
+                                                                  .addAction (juce::AccessibilityActionType::press,
                                                                               [&owner]
                                                                               {
                                                                                   // Takes the same route as a mouse press, so onChange
